Font descriptors are bare numbers, and there is no way to annotate them. Any word of a note is read as a value, so a title line at the top stops the font from loading, and a remark after a number shifts the values behind it. Let descriptors carry comments that start with `#` and run to the end of the line, either on their own line or after numbers. A UTF-8 byte order mark at the start of the text should be ignored too. Descriptors that have neither must read as they do now.

A descriptor is text that people probably keep by hand next to the glyph sheet, and it is nothing but numbers in a fixed order. `loadFontImageFromMemory` puts the text into an `istringstream` and calls `readDescriptorValue` once per number: first the sheet width, then the glyph height, then the format tag, and so on. Nothing in the text says which number is which, so an author wants to write notes beside them, and today any such note breaks the reading.

The cause lies in how a value is read. `readDescriptorValue` takes an optional sign and digits, and the rest of the value is skipped, so its comment says that "abc" reads 0. A value ends at a comma, a space, a tab or a line end. Each word of a note is therefore a complete value of its own, usually 0, and it takes the place of the number that should have been read there.

Take a descriptor that opens with the line `# HUD font` and continues with `8, 2, 1, 0, 65, 66`. Under the present lines the mark reads as 0, `HUD` reads as 0 and `font` reads as 0. That makes `sheetWidth`, `glyphHeight` and `formatTag` all 0, and no usable font can come of it. Under the new lines the first line is dropped, so the three variables become 8, 2 and 1.

Notes after a number fail in the same way. With `8 # width`, `2 # height` and `1 # format` on three lines, the present code reads 8, then 0 for the mark, then 0 for `width`, so `glyphHeight` and `formatTag` are both 0. A note further down is worse, because the header numbers are intact by then and only the later values slide along. The ticker asks the font's header bytes whether a character has a width above 0, so shifted widths would show up there as missing characters rather than as a failed load.

I want the comments gone before any number is read, so `withoutComments` turns the descriptor's text into plain numbers and the stream is built from its result. The alternative is to teach `readDescriptorValue` about the mark. I decide against it because that function reads one value at a time from any `std::istream`, and it has already consumed the separator when it returns. After `8 # width` it would have to look past blanks for a mark, and it would also need to know whether it stands at the start of a line.

There is a second reason to leave that function's results alone. The tests call it directly on a stream, so it has a contract of its own. A `#` stays an ordinary character there, and I say so in its comment, because a reader who learns that descriptors have comments would otherwise look for the handling in that place. The only code change in it is that the loop over leading blanks uses the new `isBlank`.

The subtle case is the blank between a number and its comment. If I cut `8 # width` exactly at the mark, the text `8 ` followed by the line end remains. The space ends the value 8, and the line end then counts as an empty value, which reads as 0. So `withoutComments` also removes the blanks before the mark, and what remains is `8` directly followed by its line end, which is a single value.

A line that holds only a comment needs the opposite care. Keeping its line end would again leave an empty value behind, so the whole line goes, line end included. The same applies when blanks stand before the mark, since nothing is left once they are trimmed. A line with numbers keeps its line end, because that is the separator between its last number and the first one on the next line.

Blank lines without a comment are different, and I leave them alone. Today an empty line reads as one value of 0, and an existing descriptor may rely on that for a number nobody uses, such as the fourth one. Dropping such lines would shift everything behind them in a file that loads correctly now. A line without a mark is therefore copied with its content and its line end unchanged, trailing blanks included.

Line ends need to agree with the reader. `endsValue` accepts both `\r` and `\n`, and the comment must stop at either, otherwise a file with lone `\r` line ends would lose everything after its first comment. `takeLine` therefore recognises `\n`, `\r\n` and a lone `\r`, and returns the line end separately from the content. A last line without any line end gives an empty `lineEnd`, so a comment that closes the text works as well. To keep the definitions in one place, I build `endsValue` from `isBlank` and `endsLine`, and it accepts the same five characters as before.

The byte order mark belongs to the same need. Once people write notes, some will contain letters outside ASCII, and some editors then save the file with the bytes EF BB BF in front. Those bytes would make the first number read as 0. They would also stand before a `#` on the first line, so that line would not count as a comment-only line and would leave a value behind. Skipping them once, at the very start, solves both cases, and the same bytes elsewhere are left as they are.

The stripping belongs in `loadFontImageFromMemory` because that function receives the descriptor as text, and the fuzz target and the tests call it directly. Handling comments where files are read would leave those callers with different rules. The extra cost is one string no longer than the descriptor, reserved up front, in place of the copy that the stream already needed. That allocation happens at the top of the function, inside its function-try-block, where the old copy was made too; I still have to check that its handler covers `std::bad_alloc`.

The format deserves a description now that people are invited to annotate it, so I put one above `loadFontImageFromMemory` with a short commented example. It names the order of the header numbers, the seven numbers per character code and the third one as the glyph's width. It also states the two rules an author could trip over: a line holding only a comment counts for nothing, while an empty line still counts as a value of 0.

A test should load one descriptor plain and once more with a title line, a comment between glyph lines and a comment after each line's numbers, and expect identical pixels. It should repeat this with `\r\n` and lone `\r` line ends, with a comment on an unterminated last line, and with a byte order mark before a title line. Another case should pin that an empty line still supplies a 0. The direct checks of `readDescriptorValue` need no new expectations, because its results do not change.

@@ -10,7 +10,16 @@
 
 namespace {
 
-bool endsValue(int ch) { return ch == ',' || ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+// Starts a comment in a descriptor; the comment runs to the end of its line.
+constexpr char kCommentMark = '#';
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+bool isBlank(int ch) { return ch == ' ' || ch == '\t'; }
+
+bool endsLine(int ch) { return ch == '\r' || ch == '\n'; }
+
+bool endsValue(int ch) { return ch == ',' || isBlank(ch) || endsLine(ch); }
 
 void setHeaderByte(GfxImage& image, int32_t k, int32_t value) {
   uint32_t& word = image.pixels[static_cast<size_t>(k) / 4];
@@ -37,14 +46,63 @@
   return 3 + glyphCount <= 4 * sheetWidth;
 }
 
+// One line of a descriptor. The line end is "\n", "\r\n" or a lone "\r", as
+// readDescriptorValue takes them; empty for a last line without one.
+struct DescriptorLine {
+  std::string_view content;
+  std::string_view lineEnd;
+};
+
+// Takes the first line off the front of text.
+DescriptorLine takeLine(std::string_view& text) {
+  size_t length = 0;
+  while (length < text.size() && !endsLine(text[length])) ++length;
+  const std::string_view rest = text.substr(length);
+  const size_t endLength = rest.substr(0, 2) == "\r\n" ? 2 : std::min<size_t>(rest.size(), 1);
+  const DescriptorLine line{text.substr(0, length), rest.substr(0, endLength)};
+  text = rest.substr(endLength);
+  return line;
+}
+
+std::string_view trimBlanksAtEnd(std::string_view content) {
+  while (!content.empty() && isBlank(content.back())) content.remove_suffix(1);
+  return content;
+}
+
+// A descriptor's text with its comments taken out, ready for
+// readDescriptorValue. Every separator left behind would read as one more
+// value, so the blanks before a comment go with it, and a line that holds
+// nothing else goes whole. Lines without a comment stay as they are, empty
+// ones too: those count as a value of 0.
+std::string withoutComments(std::string_view text) {
+  if (text.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+    text.remove_prefix(kUtf8ByteOrderMark.size());
+  }
+  std::string numbers;
+  numbers.reserve(text.size());
+  while (!text.empty()) {
+    const DescriptorLine line = takeLine(text);
+    std::string_view kept = line.content;
+    const size_t mark = kept.find(kCommentMark);
+    if (mark != std::string_view::npos) {
+      kept = trimBlanksAtEnd(kept.substr(0, mark));
+      if (kept.empty()) continue;
+    }
+    numbers.append(kept);
+    numbers.append(line.lineEnd);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 // Optional sign, then digits; the first other character ends the number and
 // the rest of the value is skipped, so "12.7" reads 12, "1e3" reads 1 and
-// "abc" reads 0. Numbers beyond 32 bits saturate.
+// "abc" reads 0. Numbers beyond 32 bits saturate. A '#' is a character like
+// any other here: loading a font takes the comments out beforehand.
 int32_t readDescriptorValue(std::istream& in) {
   int ch = in.get();
-  while (ch == ' ' || ch == '\t') ch = in.get();
+  while (isBlank(ch)) ch = in.get();
   bool negative = false;
   if (ch == '+' || ch == '-') {
     negative = ch == '-';
@@ -88,8 +146,19 @@
   return nullptr;
 }
 
+// The descriptor holds the sheet's width, the glyph height, the format tag
+// (1), a number that is not used, and the first and last character code; then
+// seven numbers for each code, of which only the third, the glyph's width, is
+// used. A '#' starts a comment that runs to the end of its line:
+//
+//   # Two digits
+//   16, 8, 1, 0, 48, 49    # sheet, format, codes
+//   0, 0, 5, 8, 0, 0, 0    # '0'
+//   5, 0, 3, 8, 0, 0, 0    # '1'
+//
+// A line with only a comment counts for nothing; an empty line is a value of 0.
 GfxImage* loadFontImageFromMemory(std::string_view descriptorText, const uint8_t* sheetBytes, size_t sheetSize) try {
-  std::istringstream descriptor{std::string(descriptorText)};
+  std::istringstream descriptor{withoutComments(descriptorText)};
   const int32_t sheetWidth = readDescriptorValue(descriptor);
   const int32_t glyphHeight = readDescriptorValue(descriptor);
   const int32_t formatTag = readDescriptorValue(descriptor);
